The main window does not react when the desktop's screens change. If a monitor is unplugged or a screen gets smaller, the window can stay where no screen is left, and bringing it to the foreground only raises it there. The user then has a running program but nothing to click. On desktops that let a program place its own window, bring the window back into sight in these cases and when it is called to the foreground. Shrink it if it is too large, but respect a pinned size until it is released. If the old place becomes visible again and the window has not been moved since, return it there.

The window currently takes its position as given. bringToForeground calls showNormal for a minimized window, then show, raise and activateWindow. None of these calls asks whether the window's coordinates still belong to a screen. On its first show, showEvent calls windowShown, bringToForeground and updateConstraints and then ends. moveEvent and resizeEvent pass the news on through FEvents. In none of these places does a change of screens lead to a correction.

The cause is that position is left entirely to the window manager. Many window managers probably do rescue windows from a vanished screen, but a program cannot count on that. When it does not happen, raising the window makes matters worse for the user: the program takes the focus at a place nobody can see.

Take a window of 1200 by 800 at (2100, 100), on the right of two screens that each offer 1920 by 1080. The right screen is unplugged. With the present lines the window keeps x = 2100, and bringToForeground raises it there. With the new lines its top right corner, which starts at x = 3260, lies on no remaining screen. The window is therefore fitted into the remaining area: x becomes 1920 minus 1200, which is 720, and y stays 100. When the right screen comes back and nobody has moved the window, it returns to (2100, 100).

I need a rule for "out of sight", and I choose the top right corner, because that is where TWindowChrome puts the close button. Requiring the whole window to lie on one screen would be too strict. A user may let a window span two monitors or hang over the left edge on purpose, and an unrelated screen change should not undo that. cornerInSight subtracts the area of each screen from a 40 pixel square, so a corner that lies across two adjoining screens still counts as visible.

The second case is a screen that shrinks. Suppose a window of 1800 by 1000 at (60, 20) is on a screen whose area drops to 1366 by 768. fittedInto bounds the size by the area and then expands it to the design size, so the result is 1366 by 768 at (0, 0). The lower limit matters because updateConstraints gives a free window a minimum of 958 by 639. On an even smaller screen the window stays larger than the area, and its top left corner is kept on the screen.

A pinned size complicates this. A lock screen, for example, may hold the size, and updateConstraints then fixes both limits. In that state the 1800 by 1000 window only moves to (0, 0) and keeps its size, and FShrinkOwed records that it still has to shrink. A separate flag is necessary because a window that is merely too tall can have its corner in sight after the move, so the corner test alone would lose the debt. updateConstraints runs when a reason for pinning goes away, so calling recheck at its end is enough to settle it.

The fitting uses kClientWidth and kClientHeight directly and not minimumSize(). While the window is pinned, its minimum equals its present size. Fitting against that value would say that nothing has to shrink, and the debt would never be recorded.

One replugged monitor usually causes several signals, and the desktop may move the window itself in between. Acting on the first signal could place the window by a half-finished arrangement. TScreenWatch therefore restarts a 250 ms timer on each signal and looks only when it runs out. If the desktop has rescued the window by then, the corner is in sight and the watch leaves it alone.

Minimized, maximized, full-screen and hidden windows have no ordinary position to correct, so settle returns early and keeps FPending set. A state change most likely ends in updateConstraints as well, because the size rules depend on the state, and recheck then starts the wait again. For a window that was hidden, the later showEvent does the same. The delay also helps here, since the restored geometry may arrive after the state change.

Returning to the old place must not override the user. FHome holds the geometry from before the first correction, and windowChanged clears it on a later move or resize. Our own setGeometry causes such events too, and a window manager may adjust the result shortly afterwards, so events are ignored for 250 ms after a correction. This is why moveEvent and resizeEvent have to report to the watch. I call it directly from there, because TShellEvents is meant for telling the frames.

The watch is created at the end of the first showEvent. Before that point the window manager has not chosen a place yet, and a move by the program would override its choice. This also keeps the first bringToForeground harmless, because screenWatchOf finds nothing. Later calls use lookAgain, which checks even when no screen signal came, since somebody is asking to see the window at that moment. A window whose close button hangs off the right edge is therefore pulled in when it is called forward, which is a deliberate change.

The state could live in members of the window, but it concerns one narrow job and no caller needs it. I keep the class in the source file and make it a named child object, which leaves the window's declaration alone. The price is a small lookup by name. On Wayland a client cannot learn or choose its position, so no watch is made there and the compositor remains responsible.

formDestroy deletes the watch next to FInput->stop(). The application and its screens outlive the window, and the watch calls sizeFrozen through a lambda that uses the window's members. Deleting it early drops its connections and its timers before those members go, and a later lookup simply returns null.

A test can drive this without real monitors. It moves a shown window far outside the screen, emits availableGeometryChanged on the primary QScreen, waits, and expects the window's top left corner in the available area. Further cases are a held size that keeps its dimensions until release, a minimized window that is corrected only after it is restored, and a window with its corner in sight that does not move. The test screen may be narrower than 958 pixels, so the expected values should be computed from its available geometry.

@@ -6,7 +6,8 @@
  * the reasons to pin the window's size and updateConstraints applies them, so it has to run again
  * after a change to one of those reasons. Theme, language, sleep and window changes go out through
  * the shared FEvents object, and formDestroy announces the end there before the session is
- * finished.
+ * finished. From the first show on, TScreenWatch follows the desktop's screens and brings the
+ * window back into sight when they change.
  */
 #include "shell/TfQuorvista.h"
 
@@ -45,7 +46,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -57,6 +65,176 @@
 // Compared with a strict "greater than": at 45 idle seconds nothing happens, at 46 the lock is
 // requested.
 constexpr int kIdleLockSeconds = 45;
+// The side of the square at the window's top right that the user has to see: the close button lies
+// there.
+constexpr int kCornerSize = 40;
+// One change of the screens arrives as several signals, and the desktop may move the window itself
+// in between. The watch looks once this many milliseconds have passed without a further signal.
+constexpr int kScreenSettleMs = 250;
+constexpr QLatin1String kScreenWatchName("screenWatch");
+
+// Where windows may lie on each screen: the screen without the desktop's panels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// True when the whole top right corner of aWindow lies on the screens, be it across two of them.
+bool cornerInSight(const QList<QRect>& aAreas, const QRect& aWindow)
+{
+    QRegion hidden(QRect(aWindow.left() + aWindow.width() - kCornerSize, aWindow.top(), kCornerSize,
+                         kCornerSize));
+    for (const QRect& area : aAreas)
+        hidden = hidden.subtracted(QRegion(area));
+    return hidden.isEmpty();
+}
+
+// aWindow moved into aArea and, unless aKeepSize, shrunk to it, though not below the design size.
+// What is still too large keeps its top left corner in the area.
+QRect fittedInto(const QRect& aArea, const QRect& aWindow, bool aKeepSize)
+{
+    QSize size = aWindow.size();
+    // The design size and not minimumSize(): a pinned window's minimum is its present size.
+    if (!aKeepSize)
+        size = size.boundedTo(aArea.size()).expandedTo(QSize(kClientWidth, kClientHeight));
+    const int lastLeft = aArea.left() + aArea.width() - size.width();
+    const int lastTop = aArea.top() + aArea.height() - size.height();
+    const QPoint place(std::max(aArea.left(), std::min(aWindow.left(), lastLeft)),
+                       std::max(aArea.top(), std::min(aWindow.top(), lastTop)));
+    return QRect(place, size);
+}
+
+// The fit that moves the window least; aWindow itself when there is no screen at all.
+QRect nearestFit(const QList<QRect>& aAreas, const QRect& aWindow, bool aKeepSize)
+{
+    QRect nearest = aWindow;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : aAreas) {
+        const QRect fit = fittedInto(area, aWindow, aKeepSize);
+        const int way = (fit.topLeft() - aWindow.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = fit;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the window where the user can reach it while screens come, go and change their size. A
+// window whose corner is in sight is left alone. One that was moved goes back to its old place
+// when that is in sight again, unless it was moved or resized in the meantime. The window has no
+// frame of the desktop's, so geometry() is all of it.
+class TScreenWatch : public QObject {
+public:
+    // aSizeFrozen tells whether the window's size is pinned now.
+    TScreenWatch(QWidget* aWindow, std::function<bool()> aSizeFrozen)
+        : QObject(aWindow), FWindow(*aWindow), FSizeFrozen(std::move(aSizeFrozen))
+    {
+        setObjectName(kScreenWatchName);
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kScreenSettleMs);
+        FAnswer.setSingleShot(true);
+        FAnswer.setInterval(kScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this]() { settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* aScreen) {
+            follow(aScreen);
+            lookAgain();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { lookAgain(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+    // The window's place is in doubt: it is checked when things have settled.
+    void lookAgain()
+    {
+        FPending = true;
+        FSettle.start();
+    }
+
+    // The window's state or limits changed: a check that had to wait for that is tried again.
+    void recheck()
+    {
+        if (FPending)
+            FSettle.start();
+    }
+
+    // The window was moved or resized. Shortly after a correction that is its own echo, or the
+    // window manager's adjustment of it; later it is the user's choice, and the old place no
+    // longer counts.
+    void windowChanged()
+    {
+        if (!FAnswer.isActive())
+            FHome = QRect();
+    }
+
+private:
+    void follow(QScreen* aScreen)
+    {
+        connect(aScreen, &QScreen::availableGeometryChanged, this, [this]() { lookAgain(); });
+    }
+
+    void settle()
+    {
+        // In these states the window has no place of its own to correct. FPending stays set, and
+        // recheck comes back to it.
+        if (!FPending || !FWindow.isVisible() || FWindow.isMinimized() || FWindow.isMaximized()
+            || FWindow.isFullScreen())
+            return;
+
+        const QList<QRect> areas = screenAreas();
+        const QRect now = FWindow.geometry();
+        const bool frozen = FSizeFrozen();
+        const bool homeInSight = FHome.isValid() && cornerInSight(areas, FHome);
+        if (homeInSight && (!frozen || FHome.size() == now.size())) {
+            FPending = false;
+            FShrinkOwed = false;
+            FWindow.setGeometry(std::exchange(FHome, QRect()));
+            return;
+        }
+        // An old place of another size has to wait until the size is free.
+        FPending = homeInSight;
+
+        // A window that could not shrink while it was pinned may have its corner in sight and
+        // still be too tall for the screen.
+        if (!std::exchange(FShrinkOwed, false) && cornerInSight(areas, now))
+            return;
+        const QRect wanted = nearestFit(areas, now, false);
+        const QRect target = frozen ? nearestFit(areas, now, true) : wanted;
+        if (target.size() != wanted.size()) {
+            FShrinkOwed = true;
+            FPending = true;
+        }
+        if (target == now)
+            return;
+        // After several corrections in a row the first place is still the one to go back to.
+        if (!FHome.isValid())
+            FHome = now;
+        // Started first, because setGeometry sends its move and resize events at once.
+        FAnswer.start();
+        FWindow.setGeometry(target);
+    }
+
+    QWidget& FWindow;
+    std::function<bool()> FSizeFrozen;
+    QTimer FSettle;           // runs until the screens have been quiet long enough
+    QTimer FAnswer;           // runs while geometry changes still answer a correction
+    QRect FHome;              // the place before the first correction; invalid without one
+    bool FPending = false;    // a check is due
+    bool FShrinkOwed = false; // too large for the screen, but pinned at the last check
+};
+
+// The window's watch; nullptr before its first show, at its end and on Wayland.
+TScreenWatch* screenWatchOf(const QObject& aWindow)
+{
+    return static_cast<TScreenWatch*>(
+        aWindow.findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -357,6 +535,10 @@
     show();
     raise();
     activateWindow();
+    // Somebody wants to see the window, so its place is checked even without a change of the
+    // screens. At the first show there is no watch yet and the window manager places the window.
+    if (TScreenWatch* watch = screenWatchOf(*this))
+        watch->lookAgain();
 }
 
 // Focus that goes to nothing or to another window leaves FWctrl as it was, so Escape still knows
@@ -429,6 +611,9 @@
         setMinimumSize(kClientWidth, kClientHeight);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // A correction that waited for a free size or for another window state can be made now.
+    if (TScreenWatch* watch = screenWatchOf(*this))
+        watch->recheck();
 }
 
 qint64 TfQuorvista::idleSeconds() const
@@ -520,14 +705,22 @@
 void TfQuorvista::showEvent(QShowEvent* aEvent)
 {
     QWidget::showEvent(aEvent);
-    if (FShown)
+    if (FShown) {
+        // The screens may have changed while the window was hidden.
+        if (TScreenWatch* watch = screenWatchOf(*this))
+            watch->recheck();
         return;
+    }
     // Set before the calls below, because bringToForeground calls show() again and this part must
     // run once.
     FShown = true;
     FHost->windowShown();
     bringToForeground();
     updateConstraints();
+    // Made only now, so that the first place is the window manager's choice. Wayland neither tells
+    // a program where its window lies nor lets it move there; the compositor sees to it.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        new TScreenWatch(this, [this]() { return sizeFrozen(); });
 }
 
 void TfQuorvista::closeEvent(QCloseEvent* aEvent)
@@ -549,6 +742,8 @@
     // destroyed.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     FInput->stop();
+    // The screens outlive the window too, and the watch asks sizeFrozen, which needs the members.
+    delete screenWatchOf(*this);
     clearCredentialsClipboard();
     releaseDoLater();
     // Listeners hear of the end while the frames and helpers still exist; finish comes last.
@@ -583,6 +778,8 @@
     FHost->fitToView();
     FBanner->windowResized();
     Q_EMIT FEvents->windowResized();
+    if (TScreenWatch* watch = screenWatchOf(*this))
+        watch->windowChanged();
     // The first run keeps its emblem in the middle of the window.
     if (FHost->onboarding())
         FDecor->updateLogo(false, false);
@@ -596,6 +793,9 @@
 {
     QWidget::moveEvent(aEvent);
     Q_EMIT FEvents->windowMoved();
+    // A move by the user ends the watch's claim to put the window back.
+    if (TScreenWatch* watch = screenWatchOf(*this))
+        watch->windowChanged();
 }
 
 void TfQuorvista::changeEvent(QEvent* aEvent)
